When the application begins to quit while an uninstall is still in its early stages, the uninstall carries on. A confirmation given in the alert still starts an attempt. A preflight answer that arrives during the quit either moves on to the administrator password or brings up a failure message and possibly the About panel. Once the application is quitting, neither should lead to anything: no password request, panel, status text or support event. Also bring the duplicated code for the two program runs and for ending an attempt together, so the stages stay consistent. Outside a quit, behaviour must not change.

An uninstall attempt here has several points where it waits: the confirmation alert, the preflight script and the worker. The application can start quitting during any of them. At each point the code that resumes on the main thread should first ask whether going on still makes sense, and today only part of it does.

The last stage already has the right rule. finishUninstallWithStatus stops the lock watch and returns at once when host_.shuttingDown() is true, before it touches the About panel or the progress panel. The main-queue block in beginVerifiedUninstall has no such question. It checks that the object is alive and then acts on the exit code, whatever the application is doing.

Take a preflight that exits with 0 after the quit has begun. Under the present lines code is 0, so askForUninstallPassword and runUninstallAuthorization are called. The user has asked the application to quit and is then asked for an administrator password. With the new lines the reply sees shuttingDown() and returns, so no password step appears and the worker is not requested.

Now take a preflight that exits with 3 in the same situation. Today uninstallInProgress_ becomes false, and uninstallStopped runs, which calls showAboutAndSupport if the About panel exists, is hidden and has not lent its content. The failure text then goes to both panels and an event ending in "exit=3" is recorded. A window can therefore open while the application is closing. With the new lines none of that happens, and the About panel keeps the "Preparing uninstall …" line it already had.

The alert is the other early waiting point. runDestructiveConfirmation runs the main loop until a button is pressed, so a quit can probably begin while it is open. The present code compares the answer with ui::kAlertSecondButton and goes straight on to set uninstallInProgress_. I put the shutdown question directly after that comparison and before any state changes. An ignored confirmation then leaves the flag, the introduction window and the uninstall button as they were.

I could add the two checks and stop there, but the cause of the difference is duplication. The two program runs each spell out the same sequence: copy the signature checker and the limits, go to a background queue, start from untrustedResult, check trust, build argv, run, post back and check alive. The replies at the end of those two copies have drifted apart. I want a single sequence, so that the only code left in each method is what its answer means.

For that I describe a run as data. InstalledRun holds the executable, the arguments, the limits and the standard streams, and preflightRun and workerRun fill it in. It owns std::string values instead of pointers because the background block outlives the method that requests the run. The argv array is built from those strings just before runExecutable, with the terminating null pointer added there, so the pointers stay valid for the whole blocking call.

The trust check stays inside the background block, immediately before the program starts, and it still happens once for each run. I do not want to check once and reuse the answer for both programs, because the preflight takes time and its answer says nothing about the files afterwards. A missing signature checker or a refusal still gives untrustedResult, whose status is 125 with supervisorError set, so a refusal still reaches the reply as a non-zero code.

One alternative is to put the shutdown check into the shared runner, so that no reply is delivered during a quit. I decide against it. The worker's reply is handled by finishUninstallAuthorization, which can also be called directly, and by that time a lock watch is running that has to be stopped. A silent drop in the runner would skip that cleanup. The preflight reply has no watch to stop, because askForUninstallPassword has not run yet, so a plain return is enough there.

The runner therefore decides only whether the receiving object still exists. It holds alive weakly and locks it on the main queue before it calls finished. That keeps the present protection: the callback carries a raw this, but it is invoked only after the lock succeeds. Destruction belongs to the main thread as well, so the object cannot disappear between the lock and the call.

The ending of an attempt is also written three times: clear the flag, call uninstallStopped, enable the button, set the status line. I gather these into endAttempt and keep exactly that order, because uninstallStopped relies on inProgress() already being false. The class interface stays as it is, so the helper is a local function that takes the flag by reference. That is slightly unusual, but it avoids a new member that other files would have to know about. In finishUninstallWithStatus the text is now chosen before the flag is cleared, which makes no difference to what is displayed.

On a quit I leave uninstallInProgress_ set in the preflight reply. The early return in finishUninstallWithStatus does the same, and uninstallWindowActive, which holds other windows back, stays true while the application closes. If a quit can be called off after shuttingDown() has been true, the attempt would stay marked as running in both places. Whether the delegate ever does that still has to be checked, but the two stages should in any case behave alike.

There is a limit to what the check can do. A worker run that has already been handed to the background queue is not recalled when a quit begins afterwards. The host may be asked only on the main thread, and an extra trip there between the trust check and the start would separate two steps that belong together. That stage therefore keeps its present behaviour.

Tests should make the fake host report shutdown while the preflight is running, once with exit code 0 and once with a non-zero code. Both should pin down that the worker does not start, lockWatchRunning() is false, no failure is shown and no further event arrives. A third case turns shutdown on inside the confirmation callback, answers 1001 and expects inProgress() to be false. Outside a quit, the cancellation code 200, an ordinary failure and a refused trust check should give the same texts and events as before.

@@ -4,13 +4,20 @@
  * beginVerifiedUninstall, which runs the preflight script, to askForUninstallPassword and
  * runUninstallAuthorization, whose result comes back to finishUninstallWithStatus.
  * uninstallInProgress_ is set on confirmation, blocks a second start, and is cleared when the
- * attempt ends with the application staying open. Background blocks work on copies and post back
- * to the main queue, where the members are used. Meanwhile a timer looks for the install lock
- * file, whose appearance moves the display to step 3.
+ * attempt ends with the application staying open. Both programs go through runInstalled, whose
+ * background block works on copies and posts the result back to the main queue, where the members
+ * are used. Once the application is quitting, neither a confirmation nor a preflight answer leads
+ * on to the next stage. Meanwhile a timer looks for the install lock file, whose appearance moves
+ * the display to step 3.
  */
 #include "panels/Uninstall.h"
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/Localization.h"
 #include "controller/Types.h"
@@ -57,6 +64,74 @@
   result.pid = -1;
   result.supervisorError = true;
   return result;
+}
+
+// One program of the uninstall and how it is run. It owns its strings, because the run outlives
+// the call that asks for it.
+struct InstalledRun {
+  std::string program;                 // absolute path of the executable
+  std::vector<std::string> arguments;  // the name the program sees comes first
+  common::Limits limits;
+  common::Stdio streams = common::Stdio::NullDevice;
+};
+
+// The preflight script, run by bash and without any output.
+InstalledRun preflightRun(const common::Limits& limits) {
+  InstalledRun run;
+  run.program = "/bin/bash";
+  run.arguments = {"bash", fs::systemPath(kInstalledApplicationPath) + "/" + kUninstallPreflightRelativePath};
+  run.limits = limits;
+  run.streams = common::Stdio::NullDevice;
+  return run;
+}
+
+// The worker, which asks for the administrator password itself.
+InstalledRun workerRun(const common::Limits& limits) {
+  InstalledRun run;
+  run.program = fs::systemPath(kUninstallWorkerPath);
+  run.arguments = {"CorvaleUninstallWorker", "--authorize"};
+  run.limits = limits;
+  run.streams = common::Stdio::Inherit;
+  return run;
+}
+
+// Checks the installed uninstaller and starts the program right after that. Without a signature
+// checker, or when the check refuses, nothing starts and the answer is untrustedResult, so a
+// refusal and a failed program look alike to the caller. Blocks until the run is over.
+common::Result runIfTrusted(desktop::CodeSignature* signatures, const InstalledRun& run) {
+  if (!signatures || !installedUninstallerTrusted(*signatures, desktop::canonicalApplicationRequirement())) {
+    return untrustedResult();
+  }
+  std::vector<const char*> argv;
+  argv.reserve(run.arguments.size() + 1);
+  for (const std::string& argument : run.arguments) argv.push_back(argument.c_str());
+  argv.push_back(nullptr);
+  return common::runExecutable(run.program.c_str(), argv.data(), run.limits, run.streams);
+}
+
+// Runs the program on a background queue and hands its result to `finished` on the main queue. The
+// shared pointer keeps the signature checker alive even if the asking object goes away during the
+// run. `finished` is called only while `alive` can be locked; that object is destroyed on the main
+// thread too, so it cannot vanish between the check and the call.
+void runInstalled(std::shared_ptr<desktop::CodeSignature> signatures, InstalledRun run,
+                  std::weak_ptr<bool> alive, std::function<void(const common::Result&)> finished) {
+  dispatch::Queue::global(dispatch::Priority::UserInitiated)
+      ->async([signatures = std::move(signatures), run = std::move(run), alive = std::move(alive),
+               finished = std::move(finished)] {
+        const common::Result result = runIfTrusted(signatures.get(), run);
+        dispatch::Queue::main()->async([alive, finished, result] {
+          if (alive.lock()) finished(result);
+        });
+      });
+}
+
+// Ends an attempt after which the application stays open. The flag goes first: uninstallStopped may
+// bring the About panel back and counts on the attempt being over.
+void endAttempt(bool& inProgress, Uninstall& uninstall, AboutPanel& about, const std::string& status) {
+  inProgress = false;
+  uninstall.uninstallStopped();
+  about.setUninstallButtonEnabled(true);
+  about.setUninstallStatus(status);
 }
 
 }  // namespace
@@ -134,6 +209,8 @@
       keyed(CRLKey("UninstallConfirmButton", "Uninstall")), keyed(CRLKey("UninstallCancelButton", "Cancel")));
   // Only the second button goes on; every other answer leaves all state as it was.
   if (answer != ui::kAlertSecondButton) return;
+  // The main loop ran while the alert was open, so a quit may have begun in the meantime.
+  if (host_.shuttingDown()) return;
   // Must be set before beginVerifiedUninstall, which returns at once while it is false.
   uninstallInProgress_ = true;
   if (host_.introductionWindowExists()) host_.closeIntroductionForQuit();
@@ -148,52 +225,32 @@
   // for a while. Nothing has been shown in the progress panel yet, so the About panel's status
   // line is enough.
   if (!runsFromInstalledPlace()) {
-    uninstallInProgress_ = false;
-    uninstallStopped();
-    about_.setUninstallButtonEnabled(true);
-    about_.setUninstallStatus(CRL("Uninstall stopped safely. Corvale remains installed."));
+    endAttempt(uninstallInProgress_, *this, about_,
+               CRL("Uninstall stopped safely. Corvale remains installed."));
     return;
   }
   const std::string preparing = CRL("Preparing uninstall …");
   about_.setUninstallStatus(preparing);
   showUninstallStep(1, preparing, std::nullopt);
 
-  std::weak_ptr<bool> alive = alive_;
-  // Copies for the background block: the shared pointer keeps the signature checker alive even if
-  // this object goes away during the run. The block captures `this` only to hand it on to the main
-  // queue.
-  auto signatures = signatures_;
-  const auto limits = runs_.preflightLimits;
-  dispatch::Queue::global(dispatch::Priority::UserInitiated)->async([this, alive, signatures, limits] {
-    const std::string script = fs::systemPath(kInstalledApplicationPath) + "/" + kUninstallPreflightRelativePath;
-    // Stays the answer when there is no signature checker or the trust check refuses, so a refusal
-    // and a failed script share one path below.
-    common::Result result = untrustedResult();
-    if (signatures && installedUninstallerTrusted(*signatures, desktop::canonicalApplicationRequirement())) {
-      const char* argv[] = {"bash", script.c_str(), nullptr};
-      result = common::runExecutable("/bin/bash", argv, limits, common::Stdio::NullDevice);
+  runInstalled(signatures_, preflightRun(runs_.preflightLimits), alive_, [this](const common::Result& result) {
+    // A quit that began during the preflight ends the attempt here, whatever the answer: no
+    // password is asked for, no panel comes up and no event is recorded. The lock watch has not
+    // started yet, so there is nothing to stop.
+    if (host_.shuttingDown()) return;
+    const int code = common::exitCode(result);
+    if (code != 0) {
+      const std::string text = CRL("The verified uninstaller is unavailable. Nothing was changed.");
+      endAttempt(uninstallInProgress_, *this, about_, text);
+      showUninstallFailure(text);
+      recordSupportRouteEvent("Uninstall preflight failed: exit=" + std::to_string(code));
+      return;
     }
-    const int code = common::exitCode(result);
-    dispatch::Queue::main()->async([this, alive, code] {
-      // Destruction and this block both belong to the main thread, so the object cannot vanish
-      // between the check and the uses that follow.
-      if (!alive.lock()) return;
-      if (code != 0) {
-        uninstallInProgress_ = false;
-        uninstallStopped();
-        about_.setUninstallButtonEnabled(true);
-        const std::string text = CRL("The verified uninstaller is unavailable. Nothing was changed.");
-        about_.setUninstallStatus(text);
-        showUninstallFailure(text);
-        recordSupportRouteEvent("Uninstall preflight failed: exit=" + std::to_string(code));
-        return;
-      }
-      // The order matters: this call starts the lock watch, which notes whether a lock file
-      // already exists. Were the worker started first, its own lock could be taken for an old one
-      // and step 3 would never show.
-      askForUninstallPassword();
-      runUninstallAuthorization();
-    });
+    // The order matters: this call starts the lock watch, which notes whether a lock file already
+    // exists. Were the worker started first, its own lock could be taken for an old one and step 3
+    // would never show.
+    askForUninstallPassword();
+    runUninstallAuthorization();
   });
 }
 
@@ -206,22 +263,10 @@
 
 void Uninstall::runUninstallAuthorization() {
   recordSupportRouteEvent("Uninstall administrator authorization requested");
-  std::weak_ptr<bool> alive = alive_;
-  auto signatures = signatures_;
-  const auto limits = runs_.workerLimits;
-  dispatch::Queue::global(dispatch::Priority::UserInitiated)->async([this, alive, signatures, limits] {
-    common::Result result = untrustedResult();
-    // The trust check is repeated right before the worker starts; the preflight took time, and its
-    // earlier answer says nothing about the files as they are now.
-    if (signatures && installedUninstallerTrusted(*signatures, desktop::canonicalApplicationRequirement())) {
-      const std::string worker = fs::systemPath(kUninstallWorkerPath);
-      const char* argv[] = {"CorvaleUninstallWorker", "--authorize", nullptr};
-      result = common::runExecutable(worker.c_str(), argv, limits, common::Stdio::Inherit);
-    }
-    dispatch::Queue::main()->async([this, alive, result] {
-      if (alive.lock()) finishUninstallAuthorization(result);
-    });
-  });
+  // runInstalled repeats the trust check right before the worker starts; the preflight took time,
+  // and its earlier answer says nothing about the files as they are now.
+  runInstalled(signatures_, workerRun(runs_.workerLimits), alive_,
+               [this](const common::Result& result) { finishUninstallAuthorization(result); });
 }
 
 void Uninstall::finishUninstallAuthorization(const common::Result& result) {
@@ -244,18 +289,16 @@
 void Uninstall::finishUninstallWithStatus(int code) {
   stopUninstallLockWatch();
   if (host_.shuttingDown()) return;
-  uninstallInProgress_ = false;
-  uninstallStopped();
-  about_.setUninstallButtonEnabled(true);
   if (code == 200) {
-    about_.setUninstallStatus(keyed(CRLKey("UninstallCancelled", "Uninstall canceled. Corvale remains installed.")));
+    endAttempt(uninstallInProgress_, *this, about_,
+               keyed(CRLKey("UninstallCancelled", "Uninstall canceled. Corvale remains installed.")));
     endUninstallProgress();
     return;
   }
   const std::string text = keyed(CRLKey("UninstallIncomplete",
                                         "Corvale remains installed. Save a Support Report before retrying. No "
                                         "successful uninstall has been confirmed."));
-  about_.setUninstallStatus(text);
+  endAttempt(uninstallInProgress_, *this, about_, text);
   showUninstallFailure(CRLFormat("%@\n\nCode: %d", text, code));
 }
 
@@ -305,8 +348,8 @@
 
 void Uninstall::stopUninstallLockWatch() { uninstallLockTimer_.reset(); }
 
-// Callers clear uninstallInProgress_ first, so inProgress() is already false here. The About panel
-// is brought back only if it was created, is hidden, and has not lent its content elsewhere.
+// endAttempt clears uninstallInProgress_ first, so inProgress() is already false here. The About
+// panel is brought back only if it was created, is hidden, and has not lent its content elsewhere.
 void Uninstall::uninstallStopped() {
   host_.clearOnboardingUserContext();
   if (about_.panel() && !about_.panel()->isVisible() && !about_.contentLent()) about_.showAboutAndSupport();
